Contact ID account codes do not always survive a write to the panel. A code typed as "ab12" is sent in lower case, and reading the section back loses it. A character such as "G" is sent without complaint, and the code comes back cut short.

Lower-case a to f should reach the panel as capitals. If any of the eight codes still holds a character that cannot be read back, the section's write should fail and the error should identify every such code. Valid codes, short codes and empty codes must be sent exactly as they are today.

Section 34 carries eight Contact ID account codes of four characters each in part 0. Today writeAccountCodes takes the field's text, removes the underscores, cuts the text to AccountChars, pads it with blanks and hands it to TextToPanelBytes. It never looks at which characters it is sending. The comment above the function promises that what was sent comes back, but that holds only for characters the read accepts.

The accepted set is defined by isAccountChar: any byte from '0' to 'F', or '+'. The read probably stops at the first byte that this function rejects, which is also how a padding blank ends a short code. Lower-case letters lie above 'F' in the character table, so they fall outside the set, and so does every capital from G onwards. The write and the read therefore disagree about what an account code is, and nobody is told.

Take "ab12". The present lines send the bytes 0x61 0x62 0x31 0x32. The first of them is already rejected by isAccountChar, so the code should come back empty. With the new lines the letters become capitals, the panel gets 0x41 0x42 0x31 0x32, and each of these bytes passes the same test, so the code comes back as "AB12".

Now take "12G4" as the third code. The present lines send it as it stands, and since 'G' is 0x47 and 'F' is 0x46, a read should return only "12". An installer could leave a site with an account number the receiving station does not know. No capital letter can repair this code, so the only honest answer is to refuse it. The new lines throw a CodecError whose text ends in 3 ("12G4"). CodecError is the documented way for a section body to report data it cannot encode, and the section frame turns it into DATACORRUPT.

I considered replacing bad characters with blanks or dropping them. Both would send a different account number from the one in the database, which is worse than a failed write because it looks like success. Widening isAccountChar so that the read accepts more is no better, since it would let through bytes that the read treats today as the end of a code. Raising a to f is different in kind: the letters are the same hexadecimal digits, and only their case changes.

The preparation of a code moves into one helper, accountCode, so that the check and the encoder look at the same text. It removes underscores, truncates to AccountChars and raises a to f. It also drops trailing blanks, because leftJustified puts them back when the block is filled. That matters for a stored value such as "12  ": its blanks are only padding and must not count as bad characters. It still goes out as "12" and two blanks, and an empty field still goes out as four blanks. A blank in the middle, as in "1 34", is refused, because the blank ends the read and only "1" would return.

I raise only the six letters by an explicit range test instead of calling toUpper on the whole string. Upper-casing a whole text can change its length for some characters, and letters beyond f are going to be refused anyway, so it is better that the message shows them as they were typed. For the same reason isAccountChar now takes a char16_t. TextToPanelBytes keeps only the low 8 bits of a character, so a character above 0xFF could otherwise pass for a digit. Testing the full character closes that path, and a byte from a reply still converts to the wider type without loss, so the set accepted for bytes is the same.

The check belongs in the beforeWrite hook of section 34, next to the afterWrite hook that fills in the codes. It acts only for part 0, which is where the codes travel and which is the first part of the section, so a refusal should come before any part of the section is exchanged. It goes through all eight codes before it throws, so that someone with two bad codes does not have to correct them one failed transfer at a time.

The database text is left alone. A field holding "ab12" keeps it after a write and shows "AB12" only once the section is read again. Writing the capitals back into the table during a transfer would be a surprising side effect of an encoder.

A test should pin the bytes of part 0 for "ab12", for "12", for an empty code and for "1_2", which still goes out as "12" and two blanks. It should also expect a CodecError from the section body for "12G4" and for "1 34", and check that two bad codes both appear in the message. A round trip of "AB+1" confirms that valid codes pass through untouched.

@@ -9,6 +9,8 @@
 #include "codec/LayoutSection.h"
 #include "codec/SectionCall.h"
 #include "model/TDM.h"
+
+#include <algorithm>
 
 namespace codec {
 
@@ -110,7 +112,8 @@
 };
 
 // Section 34: eight account codes of four characters and a 0 in part 0, the
-// Contact ID options in part 8; parts 1 to 7 go as zeros.
+// Contact ID options in part 8; parts 1 to 7 go as zeros. The letters a to f of
+// a code go as capitals; a code that would not read back fails the write.
 constexpr int AccountCodes = 8;
 constexpr int AccountChars = 4;
 constexpr int AccountStride = 5;
@@ -128,6 +131,44 @@
     return dm.CDSet_Tremavo->fieldByName(QStringLiteral("_ContactID_IDImp%1").arg(k));
 }
 
+// The characters a read keeps; any other one ends the code.
+bool isAccountChar(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'F') || ch == u'+';
+}
+
+// Account code k as it is sent, before it is filled up: no mask characters, at
+// most four characters, a to f as capitals, no blanks at the end.
+QString accountCode(TDM &dm, int k)
+{
+    QString code = accountField(dm, k).asString();
+    code.remove(u'_');
+    code.truncate(AccountChars);
+    for (QChar &ch : code)
+        if (ch >= u'a' && ch <= u'f')
+            ch = ch.toUpper();
+    while (code.endsWith(u' '))
+        code.chop(1);
+    return code;
+}
+
+// A code with a character the read does not keep would come back cut: refuse
+// the write at the section's first part, naming every such code.
+void checkAccountCodes(SectionCall &c)
+{
+    if (c.part != 0)
+        return;
+    QStringList refused;
+    for (int k = 1; k <= AccountCodes; ++k) {
+        const QString code = accountCode(c.dm, k);
+        if (!std::all_of(code.begin(), code.end(), [](QChar ch) { return isAccountChar(ch.unicode()); }))
+            refused.append(QStringLiteral("%1 (\"%2\")").arg(k).arg(code));
+    }
+    if (!refused.isEmpty())
+        throw CodecError(QStringLiteral("Contact ID account codes that would not read back: %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+}
+
 // Short codes are filled up with blanks: a blank ends the read, so what was
 // sent comes back.
 void writeAccountCodes(SectionCall &c)
@@ -135,16 +176,9 @@
     if (c.part != 0)
         return;
     for (int k = 1; k <= AccountCodes; ++k) {
-        QString code = accountField(c.dm, k).asString();
-        code.remove(u'_');
         TextToPanelBytes(BlockSlice(c.block, AccountStride * (k - 1), AccountChars),
-                         code.left(AccountChars).leftJustified(AccountChars, u' '));
-    }
-}
-
-bool isAccountChar(std::uint8_t b)
-{
-    return (b >= '0' && b <= 'F') || b == '+';
+                         accountCode(c.dm, k).leftJustified(AccountChars, u' '));
+    }
 }
 
 void readAccountCodes(SectionCall &c)
@@ -211,6 +245,7 @@
     SectionHooks accounts;
     accounts.tables = {TableId::ContactID, TableId::ParVari, TableId::Tremavo};
     accounts.afterRead = readAccountCodes;
+    accounts.beforeWrite = checkAccountCodes;
     accounts.afterWrite = writeAccountCodes;
     into.Add(LayoutSectionBody(
         34, {Layout{TableId::ParVari, Rows{.key = RowKey::Current}, kReceiverOptions, OptionsPart, OptionsPart}},
